Every left press on a tool bar's extension button throws the overflow menu away and builds it again from nothing, even when the same controls are hidden as at the last press. On a crowded bar that is needless work between the press and the menu appearing. When the hidden buttons are the same as last time, the press should keep the existing entries and only bring their caption, icon and enabled state up to date. The entries, their order and what they do must stay as they are today. Action objects surviving from one press to the next is fine.

The cost sits in fill, which runs on every left press of the extension button, just before the menu pops up. It starts with menu->clear(), then walks the bar's actions and calls addItem for each button that waits behind the extension. Nothing carries over from the previous press, so the second press costs as much as the first, plus the removal of the old entries.

For a plain button, one entry means a new QAction, its insertion into the menu and a new connection to the button. On the next press clear() takes that action out and deletes it, and the same three steps follow again. For a button with its own menu, the submenu's action is taken out and put back. QMenu handles each insertion and removal as an action event and afterwards has to lay its items out again.

The hidden set changes only when the bar or a control on it changes size, or when the program shows, hides, adds or removes controls. Between two presses that is usually not the case. What does change often is a button's enabled state, and sometimes its caption or icon. Those can be written to an existing action, so they are no reason to replace it.

I therefore split the work in two. The press first collects the waiting buttons into a list, with the same conditions and in the same order as now. If the menu already holds an entry for exactly those buttons, only the state is copied. Otherwise the menu is cleared and built as it is today. The walk over the bar stays on each press, because it is what tells whether the hidden set has changed.

The alternative would be to mark the menu as stale from bar events such as resizes, action changes and child visibility changes. It would save the walk too, but it needs more watching, and one missed event would leave a wrong menu. Comparing at the moment of the press cannot miss anything that the walk itself sees, and the walk is probably cheap next to creating actions and connections.

To compare, the filter has to remember which button each entry stands for. I keep a list of TEntry, each with a QPointer to the button and a QPointer to the action. Guarded pointers matter here because either object can be deleted between presses. A new button could then be allocated at the old address, and a raw pointer would make it look like the old one. The QPointer is null by then, so the comparison fails and the menu is rebuilt.

The remembered list alone is not enough, since ToolBarOverflow::Menu hands the menu out. isCurrent therefore also compares with menu->actions(): the three sizes must agree, and each position must hold the remembered action. If a submenu has been deleted, its action has left the menu, so the sizes differ. If two buttons share one menu, the menu holds that action once while there are two entries, so such a bar is simply rebuilt on each press, as today.

A button can also gain, lose or swap its menu while it stays hidden. The same button then needs another kind of entry, so isCurrent checks the form as well. With a menu, the action must be that menu's menuAction(). Without one, the action must have no menu. Any mismatch leads to the full rebuild.

The state goes through one function, copyState, for both new and kept entries, so the two paths cannot drift apart. The caption still falls back to accessibleName() when text() is empty. QAction::setText and setEnabled do nothing when the value is the same, but setIcon reports a change each time. For that reason the icon is set only when its cacheKey() differs. For a new plain entry I set the state before the action joins the menu, so the menu does not hear of three separate changes.

Take a bar with two plain buttons, Print and Export, waiting behind the extension. Today the first press creates two actions and two connections, and the second press deletes both actions and creates two actions and two connections again. With the comparison, the second press finds sizes of 2, 2 and 2 and matching pointers, and it creates and deletes nothing. If Print has been disabled in between, the kept action receives setEnabled(false), so the menu shows Print greyed as it does now. If a third button has lost its room, the waiting list has 3 items against 2 entries, and the menu is rebuilt with three.

What a caller could notice is that an entry's QAction can now outlive the next press. Some other property set on an entry from outside would then also remain until the next rebuild. The forms that use this only call Install, and the header's promise that the menu is filled on each press still holds in the sense that matters, because its content is correct whenever it opens. The click handler captures the button in a QPointer, and a kept entry still belongs to the same button, so its connection remains right.

A test should press twice with nothing changed and expect the same action pointers in the same order. It should then change the caption, icon and enabled state of a hidden button and expect the kept entry to follow. Further cases worth pinning down are a button that gets a menu between presses, a waiting button that is deleted, and a change in which buttons are hidden. Each of these should give the same entries as a freshly built menu. Triggering a kept entry should still click its button exactly once.

@@ -1,13 +1,15 @@
 /*
  * Puts a menu of a tool bar's hidden controls behind its extension button. Install creates the
- * menu and an event filter on that button, both owned by the bar. A left press refills the menu
- * from the bar's actions and opens it under the button. The entries work through the original
- * buttons, so the handlers stay connected there.
+ * menu and an event filter on that button, both owned by the bar. A left press brings the menu
+ * in line with the bar's actions, rebuilding it only when the hidden buttons differ from the
+ * last time, and opens it under the button. The entries work through the original buttons, so
+ * the handlers stay connected there.
  */
 #include "platform/forms/ToolBarOverflow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,40 +35,84 @@
     return shown;
 }
 
-void addItem(QMenu *menu, QToolButton *button)
+// A button and the action that stands for it in the menu. For a button with a menu of its own
+// that is the submenu's action.
+struct TEntry
+{
+    QPointer<QToolButton> button;
+    QPointer<QAction> action;
+};
+
+void copyState(const QToolButton *button, QAction *action)
 {
     QString caption = button->text();
     if (caption.isEmpty())
         caption = button->accessibleName();
+    action->setText(caption);
+    // Unlike the other setters, setIcon reports a change even when the icon is the same.
+    if (action->icon().cacheKey() != button->icon().cacheKey())
+        action->setIcon(button->icon());
+    action->setEnabled(button->isEnabled());
+}
+
+void addItem(QMenu *menu, QToolButton *button, QList<TEntry> &entries)
+{
     // The submenu stays the button's: the next clear takes its entry out but does not delete it.
     if (QMenu *own = button->menu()) {
-        QAction *sub = menu->addMenu(own);
-        sub->setText(caption);
-        sub->setIcon(button->icon());
-        sub->setEnabled(button->isEnabled());
+        copyState(button, own->menuAction());
+        entries.append(TEntry{button, menu->addMenu(own)});
         return;
     }
-    QAction *a = menu->addAction(button->icon(), caption);
-    a->setEnabled(button->isEnabled());
+    auto *a = new QAction(menu);
+    copyState(button, a);
+    menu->addAction(a);
+    entries.append(TEntry{button, a});
     QObject::connect(a, &QAction::triggered, button, [b = QPointer<QToolButton>(button)] {
         if (b)
             b->click();
     });
 }
 
-// Refills the menu with the bar's items that are shown but wait behind the extension.
-void fill(QToolBar *bar, QMenu *menu)
+// Whether the menu holds just the entries that a rebuild would make for these buttons.
+bool isCurrent(const QMenu *menu, const QList<TEntry> &entries,
+               const QList<QToolButton *> &buttons)
 {
-    menu->clear();
+    const QList<QAction *> shown = menu->actions();
+    if (shown.size() != buttons.size() || entries.size() != buttons.size())
+        return false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (entries[i].button != buttons[i] || entries[i].action != shown[i])
+            return false;
+        // The button may have gained, lost or swapped its menu since.
+        const QMenu *own = buttons[i]->menu();
+        if (own ? shown[i] != own->menuAction() : shown[i]->menu() != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Makes the menu show the bar's items that are shown but wait behind the extension. Entries
+// are kept, and only their state is renewed, while the same buttons wait.
+void fill(QToolBar *bar, QMenu *menu, QList<TEntry> &entries)
+{
+    QList<QToolButton *> waiting;
     for (QAction *item : bar->actions()) {
         QWidget *w = bar->widgetForAction(item);
         // A visible action with a hidden widget is one the bar had no room for. An invisible
         // action was hidden by the program and stays out of the menu.
         if (!item->isVisible() || !w || !w->isHidden())
             continue;
-        for (QToolButton *button : buttonsOf(w))
-            addItem(menu, button);
+        waiting += buttonsOf(w);
     }
+    if (isCurrent(menu, entries, waiting)) {
+        for (const TEntry &entry : entries)
+            copyState(entry.button, entry.action);
+        return;
+    }
+    menu->clear();
+    entries.clear();
+    for (QToolButton *button : waiting)
+        addItem(menu, button, entries);
 }
 
 class TExtensionFilter : public QObject
@@ -84,7 +130,7 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
-            fill(m_bar, m_menu);
+            fill(m_bar, m_menu, m_entries);
             if (!m_menu->isEmpty())
                 m_menu->popup(extension->mapToGlobal(QPoint(0, extension->height())));
             // Swallowed even when the menu is empty, so the button never toggles the bar's
@@ -103,6 +149,7 @@
 private:
     QToolBar *m_bar;
     QMenu *m_menu;
+    QList<TEntry> m_entries; // what the last press left in the menu
 };
 
 } // namespace
